Saving one setting should not disturb the line endings of the rest of the settings file. Today a file that mixes "\r\n" and "\n", for instance one where another program appended a section, has every line rewritten with the line ending of its first line. Comparing the file before and after then shows changes on lines nobody touched. Wanted: each line keeps the ending it was read with, whether or not its value changes, and a newly written line uses the ending of the line above it. Files with one kind of ending must come out as they do now.

The loader strips a trailing '\r' from each line and remembers only one line ending for the whole file: `eol` starts as "\n" and becomes "\r\n" when the first line ends in '\r'. `save` then writes each line followed by that single `eol`. For a file with one kind of ending this loses nothing. For a file with both kinds, the information about which line had which ending is gone after the loop that chops the '\r', so `save` cannot restore it.

This contradicts the care the file takes elsewhere. `IniText` keeps the raw bytes of each unchanged line, so that such a line goes back as it stood, whatever its encoding. The line ending is the one part of the line that escapes that promise. Mixed files are easy to get: an editor or another program that writes "\n" adds a section to a file that older Windows software wrote with "\r\n", or the reverse.

Take a file holding "[a]\r\nx=1\r\n[b]\ny=2\n" and set `x` in section `a` to 3. The present lines pick "\r\n" from the first line and write "[a]\r\nx=3\r\n[b]\r\ny=2\r\n", so both lines of section `b` differ although nobody asked for that. With one ending stored per line, the result is "[a]\r\nx=3\r\n[b]\ny=2\n", and the only difference is the value that was set.

I store the endings in a list parallel to `lines`, `bytes` and `readable`, because `IniText` already keeps its per-line facts that way and funnels every insertion and removal through its own methods. The alternative is to leave the ending inside the stored `bytes` of each line. That would not serve a line whose value changes, since its kept bytes are dropped, and the encoding probe and the GBK decoding would then have to work around the '\r'. With a separate list, `setLine` needs no change at all: it replaces the text and leaves the ending in place.

A line the program adds has no ending of its own, so it needs a rule. I could keep using the ending of the first line, but in a mixed file that plants a "\n" line in the middle of a "\r\n" section. Taking the ending of the line above keeps each stretch of the file consistent. With "[a]\nx=1\n[b]\r\ny=2\r\n" and a new key `z=5` in section `b`, the present code turns the whole file to "\n". The new code leaves the four lines alone and writes "z=5\r\n" after `y=2`. Since `appendLine` goes through `insertLine`, appended lines follow the same rule.

`eol` still has a purpose, so I keep it as the fallback for a line with nothing above it. If all lines of a "\r\n" file are removed and new ones are then added, the first new line should still get "\r\n", as it does today. An `IniText` with no lines read keeps the default "\n". I change its type to `QByteArray`, because it is now only ever combined with bytes, and the conversion in `save` goes away.

The last line needs attention when the file does not end in '\n'. Today `save` completes such a line with the file's `eol`, and I do not want to change whether it is completed. In the loop it would be recorded as "\n", which would be wrong for a "\r\n" file: "[a]\r\nx=1" must still be written with "\r\n" after `x=1`. So after the loop I give an unterminated last line the ending of the line above it, or `eol` if it is the only line. In a file with one kind of ending this gives exactly the present result.

A test should pin down both mixed examples byte for byte, one changing an existing value and one adding a key. It should also cover removing a section from a mixed file, because the new list must shrink together with the others or the endings would shift onto the wrong lines. Two more cases guard present behaviour: a pure "\r\n" file whose last line is unterminated, and a "\r\n" file emptied and refilled in one write.

@@ -33,7 +33,11 @@
     QList<std::optional<QByteArray>> bytes;
     // Whether each line reads as text.
     QList<bool> readable;
-    QString eol = QStringLiteral("\n");
+    // The line end each line was read with, "\r\n" or "\n": a line keeps its own, changed
+    // or not, so a file of both stays one of both.
+    QList<QByteArray> ends;
+    // The line end of the file's first line, for a line that has none above it.
+    QByteArray eol = QByteArrayLiteral("\n");
     bool bom = false;
     // False when the file exists but could not be read: writing it back would wipe it.
     bool complete = true;
@@ -53,11 +57,14 @@
         bytes[i].reset();
         readable[i] = true;
     }
+    // The line end for a line at `i` that brings none of its own: that of the line above.
+    QByteArray endAbove(qsizetype i) const { return i > 0 ? ends.at(i - 1) : eol; }
     void insertLine(qsizetype i, const QString &line)
     {
         lines.insert(i, line);
         bytes.insert(i, std::nullopt);
         readable.insert(i, true);
+        ends.insert(i, endAbove(i));
     }
     void appendLine(const QString &line) { insertLine(lines.size(), line); }
     void removeLines(qsizetype from, qsizetype count)
@@ -65,6 +72,7 @@
         lines.remove(from, count);
         bytes.remove(from, count);
         readable.remove(from, count);
+        ends.remove(from, count);
     }
 };
 
@@ -141,10 +149,19 @@
     if (bytes.endsWith('\n'))
         lines.removeLast();
     if (lines.first().endsWith('\r'))
-        text.eol = QStringLiteral("\r\n");
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
+        text.eol = QByteArrayLiteral("\r\n");
+    text.ends.reserve(lines.size());
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r')) {
             line.chop(1);
+            text.ends << QByteArrayLiteral("\r\n");
+        } else {
+            text.ends << QByteArrayLiteral("\n");
+        }
+    }
+    // A last line without a line end is written with one, as the line above it has.
+    if (!bytes.endsWith('\n'))
+        text.ends.last() = text.endAbove(lines.size() - 1);
     // The file is decided as every reader of outside text decides one, on its lines that
     // read at all: a line that is neither GBK nor UTF-8 keeps its bytes and tells nothing.
     // Where both readings are text, and nobody is there to say which, the settings are
@@ -230,7 +247,7 @@
                 .arg(fileFailureReason(text.readError, false)));
     // A file keeps the encoding it was read in: GBK as older installations write it, or
     // UTF-8. A line left as it was keeps its very bytes, one that is no text among them: it
-    // is not needed to change another.
+    // is not needed to change another. Each line, changed or not, keeps its own line end.
     QByteArray bytes;
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
@@ -240,7 +257,7 @@
                                      : text.lines.at(i).toUtf8();
         if (text.readable.at(i))
             lines << line;
-        bytes += line + text.eol.toLatin1();
+        bytes += line + text.ends.at(i);
     }
     // UTF-8 whose lines read as GBK text too (é and ü, and much Chinese) would be read as
     // GBK: the mark says the file is UTF-8 wherever its lines alone would not.
